A language file can name only one file for each of the two help entries. If that file is not installed, the click has nothing else to try, even when another suitable help file is present. Let HelpMenu.Files.Help and HelpMenu.Files.VideoHelp hold several file names separated by semicolons, in order of preference, and open the first one that is installed. This lets a translator prefer a translated guide and still name the plain readme after it. A value with a single name must behave as it does today, and names with a folder are still not taken.

HelpNodeClick and VideoHelpNodeClick each read one text from the language file, under HelpMenu.Files.Help and HelpMenu.Files.VideoHelp. They pass it through HelpFileName, which trims it and checks that it is a bare name. The designed name, readme.txt or help.htm, replaces it only when the text is blank, is "." or "..", or holds a slash or backslash. A well-formed name is returned whether or not such a file is installed.

That leaves a translator with a single choice. If the language file names "guide.htm" and a particular installation does not carry it, HelpFileName still returns "guide.htm", and OpenHelpFile probably ends with a file-not-found error. A readme.txt may be installed all the same, but the language file has no way to say that it would do. The present function judges only the form of the name and never asks whether the file exists.

The simplest remedy would be to fall back to the designed file whenever the named one is missing. I decide against it because it changes what existing language files do: a mistyped name would quietly open a different document instead of being reported. A list keeps the choice with whoever writes the language file. Someone who wants the readme as a last resort writes "guide.htm;readme.txt", and someone who writes one name still gets that name or the error about it.

For the separator I take the semicolon. The bar is not available, because ReadText turns "|" into a line break. A comma is more likely to occur in a real file name. The settings object refuses storage folders and aliases that hold ";", so the semicolon is probably already a list separator elsewhere in this program. The cost is that a single file whose own name contains a semicolon can no longer be named. I accept that, since it is a very unlikely name for a help file.

I split the work in two. HelpFileNames turns the text into a list: it trims each part, keeps the bare names in their order, and puts in the designed name when no part survives. InstalledHelpFile then walks that list and returns the first name for which FindInstalledDataFile gives a non-empty path. When none is installed it returns the first name, so the error concerns the file the translator prefers. The list is never empty at that point, so taking its first element is safe. OpenHelpFile still receives one name, which keeps its signature and its messages out of this change. It probably looks the file up once more, which is negligible on a menu click.

Take "guide.htm;readme.txt" with only readme.txt installed. Today HelpFileName returns the whole text "guide.htm;readme.txt" as one name, because it holds no slash, and no such file exists. With the list, the names are "guide.htm" and "readme.txt", the first has no installed path, and "readme.txt" is opened. A lone "guide.htm" gives "guide.htm" both before and after, installed or not.

The folder rule now applies to each part instead of the whole text. "docs/guide.htm;guide.htm" gives the designed name today because of the slash; with the list, the first part is dropped and "guide.htm" is kept. "docs/guide.htm" alone still gives the designed name, as does a blank text. Empty parts, as in "guide.htm;" or ";;", are skipped, and a text made only of separators counts as naming nothing. The comments above the function and at the top of the file speak of one name, so they have to describe the list.

Tests can replace OpenUrl and look at the address it receives. I would pin down that the second name is opened when the first is missing, and that the first wins when both are installed. When neither is installed, the error should carry the first name. It is also worth checking spaces around the semicolon, a folder name beside a bare one, and a single missing name, which must still fail even though the designed file is there. Both menu entries need at least one such case, because each reads its own key and has its own designed name.

@@ -4,7 +4,8 @@
  * HelpMenuServices function, so callers can replace it. DefaultHelpMenuServices supplies the
  * download and the desktop URL opener. The constructor adds the firmware unpacking when no Unpack
  * was given. Help file names are read from the current language file at each click, with the
- * designed names as the fallback.
+ * designed names as the fallback. A language file may name several files for one entry, separated
+ * by ";": the first one installed is opened.
  */
 #include "main/help/HelpMenu.h"
 
@@ -26,19 +27,44 @@
 {
 const QString ReadmeFileName = QStringLiteral("readme.txt");
 const QString VideoHelpFileName = QStringLiteral("help.htm");
+// Stands between the names when a language file names several files.
+const QChar HelpFileSeparator = u';';
 
-// The help file the section of the language shown names. A language file
-// copied before the keys came names none and opens the designed file. The
-// name is looked for beside the programs only: one naming a folder is not
-// taken.
-QString HelpFileName(const QString& named, const QString& designed)
+// A bare file name: "guide.htm" is one, while "docs/guide.htm", "..", "." and
+// an empty name are not.
+bool IsPlainFileName(const QString& name)
 {
-    // A bare file name is kept: "guide.htm" stays, while "docs/guide.htm", "..", "." or a blank
-    // name give the designed name.
-    const QString name = named.trimmed();
-    const bool plain = !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
-                       name != QLatin1String("..");
-    return plain ? name : designed;
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+// The help files the section of the language shown names, the preferred one
+// first. A language file copied before the keys came names none and gets the
+// designed file. The names are looked for as installed files only: one naming
+// a folder is not taken. The list is never empty.
+QStringList HelpFileNames(const QString& named, const QString& designed)
+{
+    QStringList names;
+    const QStringList parts = named.split(HelpFileSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (IsPlainFileName(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(designed);
+    return names;
+}
+
+// The first of Names that is installed; when none is, the preferred one, so
+// that the error tells of that file.
+QString InstalledHelpFile(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!FindInstalledDataFile(name).isEmpty())
+            return name;
+    }
+    return names.first();
 }
 } // namespace
 
@@ -118,14 +144,14 @@
 {
     const QString named =
         TiniQuenbyLanguage(GetLanguageFilePath()).ReadText(QStringLiteral("HelpMenu.Files.Help"), QString());
-    OpenHelpFile(HelpFileName(named, ReadmeFileName));
+    OpenHelpFile(InstalledHelpFile(HelpFileNames(named, ReadmeFileName)));
 }
 
 void HelpMenu::VideoHelpNodeClick()
 {
     const QString named =
         TiniQuenbyLanguage(GetLanguageFilePath()).ReadText(QStringLiteral("HelpMenu.Files.VideoHelp"), QString());
-    OpenHelpFile(HelpFileName(named, VideoHelpFileName));
+    OpenHelpFile(InstalledHelpFile(HelpFileNames(named, VideoHelpFileName)));
 }
 
 void HelpMenu::AboutNodeClick()
